The check panel tests spell out the same facts by hand in several forms. Stored numbers are typed out with their trailing zeros, result captions repeat them as quoted strings with "0" for the empty places, and the yellow and black cells are listed one by one, once through a shared constant and once in full. A reader has to count places to see what a test expects. We want each expectation to state only the picks, or how many cells show, with every current check kept exactly as strict and failures still reported at the test's own line.

The expectations in these tests rest on one layout of six places. Picks are stored ascending, zeros fill the places left, the result cells carry those numbers as text, and the cells that hold a pick are yellow while the others are black. The present lines state this layout again at each check instead of once. The first test compares Checked() with Six{7, 23, 40, 0, 0, 0} and ResultCaptions() with the strings "7", "23", "40", "0", "0", "0". Both literals say that 7, 23 and 40 are picked, and the rest is padding.

The colours are less consistent still. kThreeShown names one pattern, three yellow and three black, and serves a single check. The Temizle test writes six blacks with the vector's fill constructor and later lists one yellow and five blacks in full. These are three notations for one rule, whose only variable is how many cells at the front are yellow. A constant per count does not scale to the counts 0, 1 and 3 that the tests need.

I put the layout into three small functions beside the tests. Stored takes the picks in ascending order and returns a Six with zeros after them. CaptionsOf turns the same list into the six captions by way of Stored, so the padding rule exists once. YellowFirst takes the number of cells shown and returns the six colours. The checks then read as the panel's state: these picks, these captions, this many yellow cells.

The obvious alternative is one fixture helper that takes the picks and runs all the expectations itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so it needs extra tracing to lead back to the step that broke. It also does not fit the states after Temizle, where the numbers are zero, the old captions remain and every cell is black. Functions that only return expected values leave each EXPECT_EQ where it is, and they let the Temizle test combine an empty Stored({}) with the captions of the earlier picks. CheckPanel can also stay a plain alias of CheckTest.

Two examples show that the expected values do not move. After 15 is released, the present check expects Six{4, 9, 23, 38, 41, 0}. Stored({4, 9, 23, 38, 41}) starts from six zeros and fills the first five places, which gives the same array. After Temizle and a pick of 12, the present lines expect the captions "12", "0", "0", "0", "0", "0" and one yellow cell followed by five black ones. CaptionsOf({12}) and YellowFirst(1) build those same two vectors.

Where the full sample set is expected, I pass kCheck itself. It holds 4, 9, 15, 23, 38, 41, already ascending, so the result equals the literals it replaces. The functions do not sort, and this is deliberate: the first test clicks 40, 7, 23 and expects 7, 23, 40, and the expected order has to be written by the test. If Stored sorted its input, a reader could no longer tell from the check which order the program must produce.

The edge cases are the empty list and a full one. Stored({}) leaves all six zeros, and YellowFirst(0) leaves all six cells black. A mistaken seventh pick, or a count above six, goes through at() and throws std::out_of_range, so the test fails instead of writing past the end. The numbers need a cast to std::int16_t, because Six holds that type while the picks are ints.

Nothing else has to change. The CheckCount and DisabledCheckLabels checks stay as they stand, since each already compares one plain number. The comment about three yellow cells goes with kThreeShown, and its meaning moves to the comment on YellowFirst. What the tests must still pin down is the ascending order, the closed gap after a release, and the old captions that Temizle leaves unseen. Each of these keeps its own EXPECT_EQ against the same values as before.

@@ -12,16 +12,34 @@
 
 using CheckPanel = CheckTest;
 
-// With three picks, the first three result cells turn yellow and the three empty places stay
-// black.
-const std::vector<TColor> kThreeShown = {clYellow, clYellow, clYellow, clBlack, clBlack, clBlack};
+// The check numbers that hold `picks`, given ascending: zeros fill the places left.
+Six Stored(std::initializer_list<int> picks) {
+  Six six{};
+  int place = 0;
+  for (int n : picks) six.at(place++) = static_cast<std::int16_t>(n);
+  return six;
+}
+
+// The captions of the six result cells for `picks`, given ascending: an empty place reads "0".
+std::vector<std::string> CaptionsOf(std::initializer_list<int> picks) {
+  std::vector<std::string> captions;
+  for (int n : Stored(picks)) captions.push_back(std::to_string(n));
+  return captions;
+}
+
+// The colours of the six result cells: the first `shown` are yellow, the others black on black.
+std::vector<TColor> YellowFirst(int shown) {
+  std::vector<TColor> colours(6, clBlack);
+  for (int i = 0; i < shown; ++i) colours.at(i) = clYellow;
+  return colours;
+}
 
 TEST_F(CheckPanel, PicksComeOutAscendingInTheResultCells) {
   PickCheck({40, 7, 23});
-  EXPECT_EQ(Checked(), (Six{7, 23, 40, 0, 0, 0}));
+  EXPECT_EQ(Checked(), Stored({7, 23, 40}));
   EXPECT_EQ(CheckCount, 3);
-  EXPECT_EQ(ResultCaptions(), (std::vector<std::string>{"7", "23", "40", "0", "0", "0"}));
-  EXPECT_EQ(ResultColours(), kThreeShown);
+  EXPECT_EQ(ResultCaptions(), CaptionsOf({7, 23, 40}));
+  EXPECT_EQ(ResultColours(), YellowFirst(3));
   EXPECT_TRUE(Picked(7) && Picked(23) && Picked(40));
   EXPECT_EQ(DisabledCheckLabels(), 0);
 }
@@ -36,31 +54,31 @@
 
   PickCheck({12});  // disabled: the click reaches the panel, which has no handler
   EXPECT_TRUE(Free(12));
-  EXPECT_EQ(Checked(), (Six{4, 9, 15, 23, 38, 41}));
+  EXPECT_EQ(Checked(), Stored(kCheck));
 
   // Releasing 15 closes the gap: the later numbers shift left and a 0 fills the sixth place.
   PickCheck({15});
   EXPECT_TRUE(Free(15));
   EXPECT_EQ(CheckCount, 5);
-  EXPECT_EQ(Checked(), (Six{4, 9, 23, 38, 41, 0}));
+  EXPECT_EQ(Checked(), Stored({4, 9, 23, 38, 41}));
   EXPECT_EQ(DisabledCheckLabels(), 0);
   PickCheck({12});
-  EXPECT_EQ(Checked(), (Six{4, 9, 12, 23, 38, 41}));
+  EXPECT_EQ(Checked(), Stored({4, 9, 12, 23, 38, 41}));
 }
 
 TEST_F(CheckPanel, TemizleFreesEveryNumberAndLeavesTheOldCaptionsUnseen) {
   PickCheck(kCheck);
   Temizle();
   for (int n = 1; n <= 49; ++n) ASSERT_TRUE(Free(n) && form().CheckLabel(n)->Enabled) << n;
-  EXPECT_EQ(Checked(), (Six{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Checked(), Stored({}));
   EXPECT_EQ(CheckCount, 0);
   // Temizle zeroes the numbers and the count but leaves the captions, which only turn black.
-  EXPECT_EQ(ResultCaptions(), (std::vector<std::string>{"4", "9", "15", "23", "38", "41"}));
-  EXPECT_EQ(ResultColours(), std::vector<TColor>(6, clBlack));
+  EXPECT_EQ(ResultCaptions(), CaptionsOf(kCheck));
+  EXPECT_EQ(ResultColours(), YellowFirst(0));
 
   PickCheck({12});
-  EXPECT_EQ(ResultCaptions(), (std::vector<std::string>{"12", "0", "0", "0", "0", "0"}));
-  EXPECT_EQ(ResultColours(), (std::vector<TColor>{clYellow, clBlack, clBlack, clBlack, clBlack, clBlack}));
+  EXPECT_EQ(ResultCaptions(), CaptionsOf({12}));
+  EXPECT_EQ(ResultColours(), YellowFirst(1));
 }
 
 TEST_F(CheckPanel, EveryChangeOfTheCheckNumbersHidesAllHitCells) {
